Two process list tests check only how many entries they get, not which processes those are. The cut-listing case also fills its oversized machine with copies of a single process, which no real process table returns. Tracks pruned for the wrong processes, or one process sampled many times over, would therefore pass. The pruning and whole/cut listing tests should use distinct processes and confirm exactly which ones are sampled and which tracks are kept. A machine with exactly the maximum number of processes should also be confirmed as complete, not partial.

The weakness is in what two tests accept as proof. StaleTracksArePrunedOnlyBeyondSixtyFourSpare compares only rig.list.tracks().size() with a number, and EveryProcessIsListedAndACutListingIsPartial compares only samples.size(). Both sizes matter, but neither says which processes stand behind them, and that is what pruning and listing are about.

The cut case has a fault of its own. It grows the script with resize to maximumRecords + 10 and fills the new places with record(1, 5), so every added record has the same pid and the same start time. maximumRecords is 65536, so after the 9000 distinct records come 56546 copies of pid 1. A process is keyed by its pid and start time, so the test describes a machine of 9000 processes while claiming to describe one past the bound. The listing then returns 65536 samples, of which 56536 are repeats of pid 1, and the size check is satisfied.

Pruning shows the same gap with smaller numbers. Take listedFirst as 165 with pruned true: the first pass makes tracks for pids 1 to 165, and the second lists only pids 1 to 100. If pruning dropped pids 1 to 65 and kept 66 to 165, there would still be 100 tracks and the present check would pass. Comparing the pids themselves gives 66 to 165 against the expected 1 to 100, and that fails. The correct result, pids 1 to 100, passes both ways.

I therefore compare whole lists of pids. pidsOf collects the pid of each sample or track, and pidsUpTo builds the expected run from 1. Comparing these lists includes the old size checks, because two equal vectors have equal lengths, so no check gets weaker. pidsOf is a template because samples and tracks are different types that both have a pid member. The alternative of looking up each expected pid with find would scan the samples once per pid, which is far too much work at 65536 processes, and it would still overlook a process that occurs twice.

pidsOf sorts its result, which is why the file needs the algorithm header. Tracks are documented as sorted by key, but these tests have no reason to fix the order of the samples, so I do not want them to fail over it. Sorting keeps repeats, which matters here: a set would quietly hide the very duplication I want to catch.

For the listing test, growTo extends the scripted machine up to a given pid, starting after the records already there, so each process appears once. At 9000 the test expects pids 1 to 9000 and no partial flag. With ten processes past the bound the script holds pids 1 to 65546. The fake reader copies records in order until the array is full, so the samples are pids 1 to 65536 and partial is true. The tracks should be the same pids, since the ten processes that were cut never reach the list.

The step in between is the exact bound. ProcessBuffer defines partial as more processes read than kept, so 65536 processes fit and must not be reported as cut. The present test jumps from 9000 to ten past the bound, so a flag raised merely because the array is full would go unnoticed. Such a fault would tell a user that processes are missing when all of them are there, so I give this case its own pass.

The cost is one more pass at full size and a few vectors of 65536 integers, which is modest next to the records the test already builds. The distinct processes do make the list create many more tracks than the copies probably did, but that is the load the bound exists for. The passes still take no clock time, as they do now, because nothing here looks at rates. The pruning test also gains a check that its second pass samples pids 1 to 100, whether or not stale tracks remain.

@@ -2,6 +2,8 @@
 // map, pruning, and a track first seen without usage.
 #include "QuorvelCore/Sampling/ProcessList.hpp"
 #include "SamplingTestSupport.hpp"
+
+#include <algorithm>
 
 namespace quorvel::testing {
 namespace {
@@ -45,6 +47,25 @@
         if (p.pid == pid)
             return &p;
     return nullptr;
+}
+
+// The pids of samples or tracks in rising order; one that occurs twice stays twice.
+template <typename Items> std::vector<std::int32_t> pidsOf(const Items& items)
+{
+    std::vector<std::int32_t> pids;
+    for (const auto& item : items)
+        pids.push_back(item.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids from 1 to `last`, each once.
+std::vector<std::int32_t> pidsUpTo(std::int32_t last)
+{
+    std::vector<std::int32_t> pids;
+    for (std::int32_t pid = 1; pid <= last; ++pid)
+        pids.push_back(pid);
+    return pids;
 }
 
 TEST(ProcessList, RatesComeFromTheDifferenceToThePreviousPass)
@@ -340,8 +361,8 @@
         rig.readers.processes = all;
         rig.pass();
         rig.readers.processes.resize(100);
-        rig.pass(1);
-        EXPECT_EQ(rig.list.tracks().size(), pruned ? 100u : static_cast<size_t>(listedFirst));
+        EXPECT_EQ(pidsOf(rig.pass(1).samples), pidsUpTo(100));
+        EXPECT_EQ(pidsOf(rig.list.tracks()), pidsUpTo(pruned ? 100 : listedFirst));
     }
 }
 
@@ -356,16 +377,27 @@
 TEST(ProcessList, EveryProcessIsListedAndACutListingIsPartial)
 {
     ListRig rig;
-    for (int pid = 1; pid <= 9000; ++pid)
-        rig.readers.processes.push_back(record(pid, 5));
+    auto growTo = [&rig](int last) {
+        for (int pid = static_cast<int>(rig.readers.processes.size()) + 1; pid <= last; ++pid)
+            rig.readers.processes.push_back(record(pid, 5));
+    };
+    growTo(9000);
     ProcessList::Result whole = rig.pass();
-    EXPECT_EQ(whole.samples.size(), 9000u);
+    EXPECT_EQ(pidsOf(whole.samples), pidsUpTo(9000));
     EXPECT_FALSE(whole.partial);
 
+    // A machine exactly at the bound still fits whole.
+    constexpr int bound = csysinfo::ProcessBuffer::maximumRecords;
+    growTo(bound);
+    ProcessList::Result full = rig.pass();
+    EXPECT_EQ(pidsOf(full.samples), pidsUpTo(bound));
+    EXPECT_FALSE(full.partial);
+
     // A machine past the bound: the listing keeps what the process table chose, and says it was cut.
-    rig.readers.processes.resize(csysinfo::ProcessBuffer::maximumRecords + 10, record(1, 5));
+    growTo(bound + 10);
     ProcessList::Result cut = rig.pass();
-    EXPECT_EQ(cut.samples.size(), static_cast<size_t>(csysinfo::ProcessBuffer::maximumRecords));
+    EXPECT_EQ(pidsOf(cut.samples), pidsUpTo(bound));
+    EXPECT_EQ(pidsOf(rig.list.tracks()), pidsUpTo(bound));
     EXPECT_TRUE(cut.partial);
 }
 
